The end-to-end tests for stopped stack commands check what a command prints, but say little about what it leaves behind. After a failed create or a tree sync that could not finish, changed files or a shifted base could go unnoticed. Pin down that ambiguous selectors, a create that stops partway and an unfinished tree sync leave the workspace's files and recorded position as they were. Also cover a create whose changeset the server refuses to add, a sync whose restack fails, switching back by prefix, and a submission that succeeds once the server accepts it again.

These tests run the real binary into a failure and then look at what it says. That part is strong: whole error texts are compared in several places. What the command does to the workspace on the way out is checked much more thinly, usually through one field of the state document. A user who sees an error needs to trust that their files and their position in the tree are still what they were.

The failed create shows the gap best. Its comment says that the workspace stays where it was, but the line below compares only `current_changeset_id` with `a`. The state also records a base commit, an active tree and a current patchset, and the folder holds the user's unsaved work. None of these is compared at that point.

Take concrete values. Before the failing create, `a` is the current changeset and new.txt holds "new\n". Suppose the command emptied new.txt and then failed with the same message. The present check still passes at that point, because `current_changeset_id` is still `a`. If the files are recorded before the run and compared afterwards, the content "new\n" no longer matches the empty string, and the test fails right at the stop.

The loop over ambiguous selectors has the same weakness in another form. Each turn checks the exit code, the code `ambiguous_changeset` and a part of the message. If one of the refused commands moved the workspace, the loop itself would not say so. Comparing inside the loop is better than comparing once after it, because the existing trace then names the command that did the damage.

I want one way to express this, so I add a small record to the fixture. It holds the content of the regular files below the acme folder, keyed by path, and four identifiers from the state: base commit, active tree, current changeset and current patchset. One helper takes the record, and a second takes it again and compares the two. Using maps means that a file that appears or disappears is a difference too, not just a file whose content changes.

The obvious alternative is to compare the state file byte for byte. I decide against it. The program may keep bookkeeping there that it is free to rewrite, and a test that fails on that would pin down something nobody relies on. The four identifiers say where the workspace is, and that is the promise worth keeping. An identifier that is missing reads as an empty string, so an absent member and an empty one count as the same position.

Another alternative is to add a handful of separate file and field checks to each test. That repeats the same lines, and each copy would probably cover a slightly different subset. The comparison helper takes a short description and puts it in a scoped trace, because a failure would otherwise point only at the helper's own lines.

The create test covers a failure after the changeset was added. The step before that deserves a case of its own: the server refuses `AddStackEntry`. There is then no changeset to fill, so I expect exit code 1, the server's own words in the error, no `UpdateChangeset` call and still one entry in the tree. The next create has to add its changeset normally, which makes two entries, the second of them the new one with one patchset.

The failure after adding also depends on a note the program keeps in the workspace, create-pending.json, which presumably tells the retry which changeset to fill. I check that it exists after the failure. In the refused case I do not say whether it exists straight after the refusal, since either answer could be reasonable. I only require that it is gone once the next create has finished.

The tree sync has a matching earlier step. The present case lets the first read of the tree through and fails the one after the restack, so the server has already moved on. If the restack itself fails, neither side should have moved. With the twin tree I expect `ps_a1` and `ps_b1` to remain the current patchsets on the server, and the workspace record to be unchanged.

In that new case a second sync must then finish the job. The base becomes the new head, c.txt appears with "sea\n", and a.txt and b.txt keep "A\n" and "B\n". The current patchset in the state has to equal the one the server holds for the second changeset. I compare against the server's value and do not write a patchset id down, because the server chooses that id during the restack. The case relies on sync calling the `Restack` method, which is probably so given that its error text speaks of a restack by the server.

For the existing sync case I take the record before the run and compare after the failed read. The patchset check there stays, and the comparison adds the base commit, the active tree and every file's content.

The selector test ends after "ABCD1111" moves the workspace down to the first changeset, where b.txt reads "bee\n". Going back is a cheap and strong check of the same rule: "abcd2222" matches only the second id, so the output is "active: abcd222200\n". The record taken before the refusals then serves a second time, since the trip down and back should restore both the files and the position. I also check that the state names the first changeset in between, so the return trip is a real one.

The refused submission stops at a changeset still in "draft". That proves nothing was submitted, but not that the changeset can still be submitted. I clear the scripted faults, run the same command again and expect exit code 0, the status "submitted" and a commit id. I leave the remaining output of that run unpinned, apart from requiring that it no longer says that nothing was submitted. The existing checks all stay, and the cases touch only the test side, so the program's behaviour is unaffected.

@@ -4,7 +4,12 @@
 // or kill -9 there) and its retry; a landing whose follow-up read fails; a
 // tree sync whose server restack succeeded but whose tree could not be read
 // back, and what modify says then; a one-changeset submission the server
-// refused before anything was submitted.
+// refused before anything was submitted. Also a create and a tree sync that
+// fail one step earlier, with nothing half done on the server. What stops on
+// the way leaves the workspace's files and its place in the tree alone, and
+// the next run goes on from there.
+#include <map>
+
 #include "harness/paused_run.h"
 #include "stacks_e2e.h"
 
@@ -68,6 +73,32 @@
   }
   size_t Entries(const std::string& tree) { return static_cast<size_t>(Tree(tree).entries_size()); }
 
+  // What a command that stops must leave alone: the files below acme (path
+  // -> content) and the place the state records (member -> id, "" for none).
+  struct Held {
+    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> place;
+  };
+  Held Hold(const fs::path& ws) {
+    Held h;
+    for (const auto& e : fs::recursive_directory_iterator(ws / "acme")) {
+      if (e.is_regular_file()) h.files[e.path().lexically_relative(ws).generic_string()] = ReadText(e.path());
+    }
+    const std::vector<std::string> members = {"base_commit_id", "active_stack_id", "current_changeset_id",
+                                              "current_patchset_id"};
+    const Json st = State(ws);
+    for (const auto& m : members) h.place[m] = st.value(m, std::string());
+    return h;
+  }
+  // The workspace still holds what it held; `when` names the moment in a
+  // failure.
+  void ExpectHeld(const fs::path& ws, const Held& was, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Held now = Hold(ws);
+    EXPECT_EQ(now.files, was.files);
+    EXPECT_EQ(now.place, was.place);
+  }
+
   static constexpr const char* kA = "cs_abcd11110001";
   static constexpr const char* kB = "cs_abcd22220002";
 };
@@ -97,6 +128,7 @@
       {{"show", "abcd"}, "cs_abcd11110001, cs_abcd22220002"},
       {{"diff", "abcd"}, "cs_abcd11110001, cs_abcd22220002"},
   };
+  const Held was = Hold(ws);
   for (const auto& c : ambiguous) {
     std::vector<std::string> args = c.args;
     args.push_back("--json");
@@ -105,6 +137,7 @@
     EXPECT_EQ(r.exitCode, 1) << r.Describe();
     EXPECT_EQ(Code(r), "ambiguous_changeset") << r.Describe();
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.Describe();
+    ExpectHeld(ws, was, "after the ambiguous selector");
   }
   EXPECT_EQ(Calls("ChangesetStackService/Restack"), 0u);
   EXPECT_EQ(Calls("ChangesetService/SubmitChangeset"), 0u);
@@ -120,6 +153,41 @@
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   EXPECT_EQ(r.out, "active: abcd111100\n");
   EXPECT_EQ(ReadText(ws / "acme/app/b.txt"), "bee\n");
+  EXPECT_EQ(State(ws)["current_changeset_id"], kA);
+  // The other one's digits lead back to the files and the place left.
+  r = TwIn(ws, {"switch", "abcd2222"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_EQ(r.out, "active: abcd222200\n");
+  ExpectHeld(ws, was, "after switching back");
+}
+
+TEST_F(RoadE2E, ACreateWhoseChangesetIsRefusedAddsNothingAndTheNextOneDoes) {
+  fs::path ws = Checkout();
+  WriteText(ws / "acme/app/a.txt", "ONE\n");
+  std::string a = Create(ws, {"-m", "A"});
+  std::string tree = State(ws)["active_stack_id"];
+
+  WriteText(ws / "acme/app/new.txt", "new\n");
+  const Held was = Hold(ws);
+  server().journal().Clear();
+  server().faults().Add("ChangesetStackService/AddStackEntry", Fault{grpc::StatusCode::INTERNAL, "no room", 1});
+  RunResult r = TwIn(ws, {"create", "-m", "B"});
+  EXPECT_EQ(r.exitCode, 1) << r.Describe();
+  EXPECT_NE(r.err.find("no room"), std::string::npos) << r.Describe();
+  // There is no changeset to give the edits to.
+  EXPECT_EQ(Calls("ChangesetService/UpdateChangeset"), 0u);
+  EXPECT_EQ(Entries(tree), 1u);
+  ExpectHeld(ws, was, "after the refused create");
+
+  // The next one adds its changeset as if nothing had happened.
+  std::string b = Create(ws, {"-m", "B"});
+  EXPECT_NE(b, a);
+  ASSERT_EQ(Entries(tree), 2u);
+  EXPECT_EQ(Tree(tree).entries(1).changeset_id(), b);
+  EXPECT_EQ(Changeset(b)->patchsets_size(), 1);
+  EXPECT_EQ(State(ws)["current_changeset_id"], b);
+  EXPECT_FALSE(fs::exists(ws / ".tw/create-pending.json"));
+  EXPECT_EQ(Changed(ws), std::vector<std::string>({"/acme/app/new.txt"}));
 }
 
 TEST_F(RoadE2E, ACreateThatFailsAfterAddingItsChangesetIsFinishedByTheRetry) {
@@ -129,6 +197,7 @@
   std::string tree = State(ws)["active_stack_id"];
 
   WriteText(ws / "acme/app/new.txt", "new\n");
+  const Held was = Hold(ws);
   server().faults().Add("ChangesetService/UpdateChangeset", Fault{grpc::StatusCode::INTERNAL, "disk full", 1});
   RunResult r = TwIn(ws, {"create", "-m", "B"});
   EXPECT_EQ(r.exitCode, 1) << r.Describe();
@@ -137,8 +206,10 @@
   EXPECT_EQ(r.err, "tw create added changeset " + Handle(left) + " to dependency tree " + tree +
                        " but could not give it its edits (disk full); the changeset is left empty\nhint: Run tw "
                        "create again: it gives this changeset the edits instead of adding another.\n");
-  // The workspace stays where it was.
+  // The workspace stays where it was, with a note of what is left to do.
   EXPECT_EQ(State(ws)["current_changeset_id"], a);
+  ExpectHeld(ws, was, "after the failed create");
+  EXPECT_TRUE(fs::exists(ws / ".tw/create-pending.json"));
 
   // The retry fills the one left, under a title given anew.
   server().journal().Clear();
@@ -210,8 +281,33 @@
   EXPECT_EQ(Changed(ws), std::vector<std::string>());
 }
 
+TEST_F(RoadE2E, ATreeSyncWhoseRestackFailsChangesNothingAndIsFinishedBySync) {
+  fs::path ws = TwinTree();
+  const Held was = Hold(ws);
+  std::string head = testserver::Content(server()).Commit({{"/acme/app/c.txt", FileChange{"sea\n"}}});
+  server().faults().Add("ChangesetStackService/Restack", Fault{grpc::StatusCode::INTERNAL, "shard down", 1});
+  RunResult r = TwIn(ws, {"sync"});
+  EXPECT_EQ(r.exitCode, 1) << r.Describe();
+  EXPECT_NE(r.err.find("shard down"), std::string::npos) << r.Describe();
+  // Neither side moved.
+  EXPECT_EQ(Changeset(kA)->current_patchset_id(), "ps_a1");
+  EXPECT_EQ(Changeset(kB)->current_patchset_id(), "ps_b1");
+  ExpectHeld(ws, was, "after the failed restack");
+
+  r = TwIn(ws, {"sync"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_EQ(State(ws)["base_commit_id"], head);
+  EXPECT_EQ(State(ws)["current_changeset_id"], kB);
+  EXPECT_EQ(State(ws)["current_patchset_id"], Changeset(kB)->current_patchset_id());
+  EXPECT_EQ(ReadText(ws / "acme/app/a.txt"), "A\n");
+  EXPECT_EQ(ReadText(ws / "acme/app/b.txt"), "B\n");
+  EXPECT_EQ(ReadText(ws / "acme/app/c.txt"), "sea\n");
+  EXPECT_EQ(Changed(ws), std::vector<std::string>({"/acme/app/b.txt"}));
+}
+
 TEST_F(RoadE2E, ATreeSyncThatCouldNotReadTheRestackedTreeBackIsFinishedBySync) {
   fs::path ws = TwinTree();
+  const Held was = Hold(ws);
   std::string head = testserver::Content(server()).Commit({{"/acme/app/c.txt", FileChange{"sea\n"}}});
   // The tree reads fine before the restack and fails right after it.
   server().faults().Add("ChangesetStackService/GetStack", Fault{grpc::StatusCode::INTERNAL, "shard down", 1, {}, 1});
@@ -221,6 +317,7 @@
                        kB + "), but reading it back failed (shard down); this workspace's files and state were not "
                        "changed\nhint: Run tw sync again to finish moving the workspace onto the restacked tree.\n");
   EXPECT_EQ(State(ws)["current_patchset_id"], "ps_b1");
+  ExpectHeld(ws, was, "after the sync that could not read the tree back");
   EXPECT_FALSE(fs::exists(ws / "acme/app/c.txt"));
   // Still what it held: no edit of its own.
   EXPECT_EQ(Changed(ws), std::vector<std::string>({"/acme/app/b.txt"}));
@@ -257,6 +354,14 @@
   EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1), "nothing was submitted\n");
   EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "nothing was submitted");
   EXPECT_EQ(Changeset(a)->status(), "draft");
+
+  // Once the server takes submissions again, the same command lands it.
+  server().faults().Clear();
+  r = TwIn(ws, {"submit"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_EQ(r.out.find("nothing was submitted"), std::string::npos) << r.out;
+  EXPECT_EQ(Changeset(a)->status(), "submitted");
+  EXPECT_NE(Changeset(a)->commit_id(), "");
 }
 
 }  // namespace
